The step list can click an item at a point, but no step holds the left button down while the mouse moves, so sliders and draggable items cannot be worked as a user would. Please add a step `drag NAME X1 Y1 X2 Y2` that drags from the first point to the second, both in the item's own coordinates. Missing or non-numeric coordinates should fail the step with a clear reason.

The mouse steps that exist today are `click`, `dblclick`, `rightclick` and `clickat`, and each of them ends where it starts. A step that begins with `drag` matches no verb and probably ends as an unknown step. This matters for a program whose step names already include things like `gainSlider`: a script can click a slider's track, but it cannot take hold of the handle and pull it. The branch for `focus` shows the pattern to follow: look the item up with `itemAt(1)`, return if that is null, and otherwise do the work and let the event loop run the next step.

I add `drag` as a branch of its own, just before `focus`, instead of stretching `clickat` with two more numbers. A `clickat` line with extra words is a mistake today and should stay one. The new branch wants exactly six words: the verb, the name and four coordinates. `drag gainSlider 10 20 10` has five words and fails with a message that says what the step takes. `drag gainSlider 10 20 10 low` has six, but `toDouble` clears `fNumbers` on the last one, so it fails in the same way before any mouse event is sent.

A press followed by a single jump to the end would be a poor imitation of a drag. Handlers usually ignore movement until it passes a threshold, and some only start following on a later move. I therefore send ten evenly spaced moves, with the count in `s_nDragMoves` beside the other constants. Suppose the item's top left corner is at 100,200 in the scene. Then `drag gainSlider 10 20 10 80` presses at 110,220, moves to 110,226, then 110,232 and so on to 110,280, and releases at 110,280.

Both end points have to be mapped to the scene before the press. If I called `mapToScene` again for each move, an item that follows the mouse would carry its own coordinates along, and the drag would overshoot. Mapping them inside the `Activate` callback also matters, because a window that was only just shown may still be laid out while it waits for the keyboard. The window and the item sit in `QPointer`s for that wait. The window is checked again on each move and before the release, since a handler may destroy it in the middle of the drag; the step then fails with its own message instead of sending events to a null window. The item is not needed after the mapping, so a delegate that is recreated during the drag does no harm.

The next step is queued with `QTimer::singleShot` once the button is released, so events posted by the handlers come first. A test should pin down a slider whose value changes after a drag, a draggable item that ends up displaced by the distance between the two points, and the failures for five words and for a word that is no number. The step list documented in the class header should gain a line for `drag` separately.

@@ -52,6 +52,8 @@
 constexpr int s_nDeviceAnswerMs = 10000;
 // How long Activate() waits for the keyboard before it carries on without it.
 constexpr int s_nActivateMs = 3000;
+// The number of mouse moves between the press and the release of "drag".
+constexpr int s_nDragMoves = 10;
 
 void Say(const QString &sLine)
 {
@@ -841,6 +843,38 @@
                 QTest::mouseClick(pWindow, button, Qt::NoModifier, scene);
             // Queued, so that events posted by the click handlers get their turn before the next
             // step.
+            QTimer::singleShot(0, this, &StepRunner::Next);
+        });
+        return;
+    } else if (sVerb == QLatin1String("drag")) {
+        QQuickItem *pItem = itemAt(1);
+        if (!pItem)
+            return;
+        // Six words are the verb, the name, X and Y of the start and X and Y of the end.
+        std::array<double, 4> numbers{};
+        bool fNumbers = parts.size() == 6;
+        for (int i = 0; i < 4 && fNumbers; ++i)
+            numbers[i] = parts.at(i + 2).toDouble(&fNumbers);
+        if (!fNumbers)
+            return Fail(QStringLiteral("drag takes a name and the item's own X1 Y1 X2 Y2"));
+        const QPointF from(numbers[0], numbers[1]);
+        const QPointF to(numbers[2], numbers[3]);
+        const QPointer<QQuickWindow> pWindow(pItem->window());
+        const QPointer<QQuickItem> pTarget(pItem);
+        Activate(pWindow, [this, pWindow, pTarget, from, to]() {
+            if (!pWindow || !pTarget)
+                return Fail(QStringLiteral("the window closed before the drag"));
+            // Both ends are mapped before the press, since an item that follows the mouse takes
+            // its own coordinates along.
+            const QPointF sceneFrom = pTarget->mapToScene(from);
+            const QPointF sceneTo = pTarget->mapToScene(to);
+            QTest::mousePress(pWindow, Qt::LeftButton, Qt::NoModifier, sceneFrom.toPoint());
+            // Several moves, as handlers start to follow only past a certain distance.
+            for (int i = 1; i <= s_nDragMoves && pWindow; ++i)
+                QTest::mouseMove(pWindow, (sceneFrom + (sceneTo - sceneFrom) * i / s_nDragMoves).toPoint());
+            if (!pWindow)
+                return Fail(QStringLiteral("the window closed during the drag"));
+            QTest::mouseRelease(pWindow, Qt::LeftButton, Qt::NoModifier, sceneTo.toPoint());
             QTimer::singleShot(0, this, &StepRunner::Next);
         });
         return;
